The exit test for a settings line that the reader does not understand puts the bad line into the `prefs` section alone. Afterwards it looks at the recent file, the missing line and the message. It never checks that a setting the user changed, stored behind the bad line, survives the save, nor that the next start is quiet. A loss there would silently return preferences to their defaults. Please have the test cover the `specs` section as well, a changed value behind the line in both sections, and a further start that reports nothing more.

The test `ALineTheReaderDoesNotUnderstandDoesNotStopTheSave` makes a good settings file, inserts a bad line, starts the program with a cursor, exits from the menu and reads the file back. The two bad lines are a sentence without an equals sign and four junk bytes. Both go to the same spot, directly after the line that holds `[prefs]`. The checks that follow ask whether `File1=` with the cursor's path is in the file, whether the bad line is gone, and whether exactly one message was recorded.

These checks show that a save happened, but they say little about what it saved. Suppose the reader drops everything between the bad line and the next section title. The settings behind the line would then load with their defaults. Because `SaveSettings` also writes every value the file lacks, the exit would fill the gap with those defaults. The file would look complete, the cursor would be in the recent files, the bad line would be gone, and the user's choices would be lost. The present test has no check aimed at that.

To detect this I need a value that differs from its default and stands behind the bad line. An integer switch suits this best: `LibrarianConfirmSave` in `prefs` and `ReorganiseAuto` in `specs` both default to 1 in `CAppSettings`, so a stored 0 can only be the user's choice. I prefer switches to sizes or colours, because the settings table applies clamps and 0 is probably inside the range of any on/off value. Neither switch has an obvious reason to change during a start that only opens a cursor and exits.

The value has to be in the file before the first start, so I write it through a short-lived `CProfileStore` on `box.AppIni()` in its own scope. `StartWithoutNewProject` stores its own preference in the same way, and `WriteProfileInt` reaches the file at once when no batch is open. The first start then completes the file, and the existing check for more than 100 line ends still guards that it really is a full settings file.

The second section matters because a reader that copes with a bad line in one section is not thereby shown to cope in another, and `specs` holds a large share of the stored settings. I could nest a loop over sections around the loop over lines, but that would indent the whole body once more for no gain. A small table with section, entry and line, unpacked by structured bindings, gives the four combinations and leaves `line` with the meaning it has in the rest of the body. The trace names the section as well, so a failure says which combination it belongs to.

With a section that varies, the insertion deserves more care. The present expression uses the result of `indexOf("[prefs]")` directly as a start position. If the title were missing, the result would be -1, and the line would land somewhere else without any complaint. I therefore move the insertion into a helper beside `FileBytes`. It returns false when the title is absent, when the file cannot be opened, or when the write takes fewer bytes than it was given. The test asserts on that result, so a case cannot pass with its bad line in the wrong place.

Take the sentence in `specs` as an example. Under the present lines this case does not exist, because the sentence only ever goes under `[prefs]`. Under the new lines `ReorganiseAuto` is stored as 0, the sentence is put directly under `[specs]`, and after File > Exit the test reads `ReorganiseAuto` from the file and expects 0. A reader that lost the values behind the sentence would leave 1 there, and the check would fail. The -1 passed as the default also separates a missing entry from a wrong one.

The junk bytes in `prefs` show the other half. Today the test stops after one message and the missing line. With the change, the program starts once more on the file it has just written and stops again, and the number of messages must still be 1. If the save left behind anything the reader objects to, that start would add a second message. The prompts belong to the sandbox rather than to one start, so the count carries over from the earlier runs.

I put this further start in front of the check for leftover `.Orvanet.ini*` files, so that check now covers the last run too. The restart takes no arguments. The sandbox has already stored the preference that turns off the new project at start-up, so I expect no project question to disturb the count.

All existing checks stay as they are, including the one that looks for the quoted sentence in the message. I do not add a check for how the junk bytes appear in that message, because their wording is the program's own matter and nothing here settles it. The cost is four cases instead of two and three starts per case instead of two, which I accept for a fault that would lose settings without telling anyone.

@@ -74,26 +74,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a line into the file right under the title of a section, in front of the section's values;
+// false when the file has no such section or does not take the line.
+bool PutUnderSectionTitle(const QString& path, const char* section, const QByteArray& line) {
+    QByteArray text = FileBytes(path);
+    const QByteArray title = "[" + QByteArray(section) + "]";
+    const auto at = text.indexOf(title);
+    if (at < 0) return false;
+    text.insert(text.indexOf('\n', at) + 1, line);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
 }  // namespace
 
-// A line the reader does not understand (no "=", a few bytes of junk) put into a good settings
-// file: the start says that the line is left out, and a start that opens a cursor and File > Exit
-// write the settings as ever, with the cursor in the recent files and without that line.
+// A line the reader does not understand (no "=", a few bytes of junk) put into a section of a
+// good settings file, in front of its values: the start says that the line is left out, and a
+// start that opens a cursor and File > Exit write the settings as ever, with the cursor in the
+// recent files, with the value the user set behind that line and without the line itself. The
+// start after that has nothing more to tell.
 TEST(ExitSettings, ALineTheReaderDoesNotUnderstandDoesNotStopTheSave) {
-    const QByteArray bad[] = {"this line has no equals sign\n", QByteArray("\x01\x02\xff\xfe\n", 5)};
-    for (const QByteArray& line : bad) {
-        SCOPED_TRACE(line.toStdString());
+    const QByteArray words = "this line has no equals sign\n";
+    const QByteArray junk("\x01\x02\xff\xfe\n", 5);
+    const struct {
+        const char* section;
+        const char* entry;  // a value of the section that is 1 unless the user set it to 0
+        QByteArray line;
+    } cases[] = {
+        {"prefs", "LibrarianConfirmSave", words},
+        {"prefs", "LibrarianConfirmSave", junk},
+        {"specs", "ReorganiseAuto", words},
+        {"specs", "ReorganiseAuto", junk},
+    };
+    for (const auto& [section, entry, line] : cases) {
+        SCOPED_TRACE(section + (": " + line.toStdString()));
         AppSandbox box;
+        {
+            CProfileStore store(box.AppIni());
+            store.WriteProfileInt(section, entry, 0);
+        }
         ASSERT_TRUE(box.StartWithoutNewProject());
         box.Stop();
-        QByteArray text = FileBytes(box.AppIni());
-        ASSERT_GT(text.count('\n'), 100);
-        text.insert(text.indexOf('\n', text.indexOf("[prefs]")) + 1, line);
-        {
-            QFile f(box.AppIni());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        }
+        ASSERT_GT(FileBytes(box.AppIni()).count('\n'), 100);
+        ASSERT_TRUE(PutUnderSectionTitle(box.AppIni(), section, line));
 
         const QString cursor = box.CursorFile("c1.cur");
         ASSERT_TRUE(box.Start({cursor}));
@@ -105,11 +128,17 @@
         const QByteArray after = FileBytes(box.AppIni());
         EXPECT_TRUE(after.contains("File1=" + cursor.toUtf8())) << after.left(400).toStdString();
         EXPECT_FALSE(after.contains(line));
+        EXPECT_EQ(CProfileStore(box.AppIni()).GetProfileInt(section, entry, -1), 0) << entry;
         ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" / ").toStdString();
         EXPECT_TRUE(box.prompts.messages[0].contains("holds lines that are no settings ("))
             << box.prompts.messages[0].toStdString();
         if (line.startsWith("this"))
             EXPECT_TRUE(box.prompts.messages[0].contains("\"this line has no equals sign\"")) << box.prompts.messages[0].toStdString();
+
+        // The file just written holds no such line any more: the next start adds no message.
+        ASSERT_TRUE(box.Start());
+        box.Stop();
+        EXPECT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" / ").toStdString();
         EXPECT_TRUE(QDir(box.dir.path()).entryList({".Orvanet.ini*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 }
